The end-to-end import test only counts messages in each conference's file. An import that stores the right number of messages with the wrong text, a wrong header or already marked read would still pass. After the first and the second import, the test should also confirm that each message of the packet is in its own conference, in the expected number of copies, unread and with its header intact.

ImportAPacketTwiceIntoTheSameFiles judges what an import stored by messagesIn alone, and messagesIn returns nothing but file->count(), or -1 when the file can't be opened. After the first run the test expects 2 messages in conference 1 and 1 in conference 2, and after the second run it expects 4 and 2. Those totals say how many records were added but not which ones, so the content of the stored messages goes unchecked on the whole path from the packet to the message files.

A concrete case shows the gap. Suppose an import stored "Goodbye" twice in conference 1 and lost "Hello there". The count is still 2, so the present check passes. With the new check, a search of conference 1 for "Hello there" finds 0 messages where 1 is expected, and the search for "Goodbye" finds 2 where 1 is expected, so both fail. After a correct second import, each of the three texts is found exactly 2 times, which fits the totals of 4 and 2.

I look the messages up by their text because nothing else that I want to compare tells them apart: the packet builder gives every message the same subject, sender, receiver and date unless a test sets them. MessageFile::find takes the words, a field and a phrase flag, and it also covers messages that are not yet in the full-text index, so the check does not depend on when indexing happens. I restrict the search to ms::MemoOnly, because the default subject is "Hello" and a search of all the fields could match on that. Comparing Message::text as a whole string is the other option, but it would tie the test to how trailing blanks or line ends are kept, which is not the point here.

For each hit I read the header and compare the board's conference number, subject, sender, receiver and date, and I require isNew. The conference number is worth checking because the two numberings differ: "Chat line" is in the store's conference 2, while the board's number for that conference is 12. "Hello there" and "Goodbye" belong to the board's conference 0 and are in the store's conference 1. The builder's default date of 03-25-94 should come back as 25 March 1994, since the store reads the years 80 to 99 as 19xx.

The helper opens its own MailStore, as messagesIn does, so the file is closed again before the next program run starts. A file that doesn't open, or a header that can't be read, ends the helper with a fatal failure instead of dereferencing nothing, and SCOPED_TRACE names the text being looked for, because several calls share the same expectations. The existing count checks stay: they catch a surplus message whose text matches none of the three searches, which the new check alone would miss.

@@ -21,6 +21,32 @@
   ms::store::MailStore store(dir + "/", mstest::openOrCreate);
   ms::store::MessageFile* file = store.messages(number);
   return file ? file->count() : -1;
+}
+
+// The store's conference `number` holds `copies` messages with `text` in
+// their text, each unread, from the board's conference `boardConference`
+// and with the header a TestMessage has by default.
+void expectStored(const std::string& dir, long number, const std::string& text, size_t copies,
+                  long boardConference) {
+  SCOPED_TRACE(text);
+  ms::store::MailStore store(dir + "/", mstest::openOrCreate);
+  ms::store::MessageFile* file = store.messages(number);
+  ASSERT_NE(file, nullptr);
+  // The text alone: the subject of every message is "Hello".
+  const auto found = file->find(text, ms::MemoOnly, true);
+  EXPECT_EQ(found.size(), copies);
+  for (ms::RecordPointer pointer : found) {
+    const auto message = file->header(pointer);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->conference, boardConference);
+    EXPECT_EQ(message->subject, "Hello");
+    EXPECT_EQ(message->from, "SYSOP");
+    EXPECT_EQ(message->to, "ALL");
+    EXPECT_EQ(message->year, 1994);
+    EXPECT_EQ(message->month, 3);
+    EXPECT_EQ(message->day, 25);
+    EXPECT_TRUE(message->isNew);
+  }
 }
 
 // Import, mail/NEWS.QWK tagged, Ok: the import form shows. The dialog
@@ -87,11 +113,17 @@
   importOnce(dir.path(), false);
   EXPECT_EQ(messagesIn(dir.path(), 1), 2);
   EXPECT_EQ(messagesIn(dir.path(), 2), 1);
+  expectStored(dir.path(), 1, "Hello there", 1, 0);
+  expectStored(dir.path(), 1, "Goodbye", 1, 0);
+  expectStored(dir.path(), 2, "Chat line", 1, 12);
   EXPECT_FALSE(std::filesystem::exists(dir / "work$dir"));
 
   importOnce(dir.path(), true);
   EXPECT_EQ(messagesIn(dir.path(), 1), 4);
   EXPECT_EQ(messagesIn(dir.path(), 2), 2);
+  expectStored(dir.path(), 1, "Hello there", 2, 0);
+  expectStored(dir.path(), 1, "Goodbye", 2, 0);
+  expectStored(dir.path(), 2, "Chat line", 2, 12);
   EXPECT_TRUE(std::filesystem::exists(dir / "mail/NEWS.QWK"));
 }
 
